The menu test for "Axes Settings" claims to show that Save refuses unsound ranges, but it gives one column a reversed range and the other a range of no extent, then corrects both together. If Save stopped refusing a minimum equal to its maximum, the test would still pass. We want the tests to fail when either kind of refusal is lost, in either column. They should also show that a refused Save stores no range, that a corrected range is saved, and that a flat column can be saved untouched but not when changed to other equal values.

The weak spot is the dialog handler for "Axes Settings". It sets row 0 to 10 and 2, which is reversed, and row 1 to 5 and 5, which has no extent. It then clicks Save once with both faults in place, and if the dialog was not accepted it raises the two maxima to 12 and 6 together. The next click therefore finds two sound rows, and row 1 is never the only reason for a refusal.

Suppose Save compared the boxes with a plain "greater than" and let equal values through. Under the present lines, the first click is still refused, because 10 is above 2 in row 0. Both rows are then corrected, the second click is accepted, and the checks that follow find 10 and 12 for attribute 0. The range 5 to 5 plays no part in the outcome, although the comment beside it presents it as something Save must not accept.

The cure in that handler is to correct the rows one after the other. After the first refusal, only row 0 gets its maximum of 12, and Save is clicked again while row 1 still holds 5 and 5. Only after that second refusal does row 1 get its maximum of 6. With the fault I imagine above, the second click would be accepted and the handler would return early, so the difference becomes observable.

I also want the failure to say which row was involved. After each refused Save, the handler appends the value of FirstReversedRange to a list, and the test expects 0 followed by 1 once the action has returned. The dialog documents that function as giving the first attribute whose minimum is above its maximum, or equal to it where the user changed the values. With the imagined fault the list would stop at one entry, and the comparison would report a list size of 1 where 2 is expected.

The list has to live outside the handler, so the lambda now captures by reference. That is safe here because the action opens the dialog and the handler answers it within the trigger call, while the list is still in scope. Checking the list in the test body and not inside the lambda also matters, since QCOMPARE returns without a value on failure and so cannot be used in a lambda that returns int.

The first click in the menu handler still meets two faults at once, so on its own it does not prove that a reversed range is refused by itself. I could split the menu test further, but it exists to exercise action, dialog and data together, and more combinations would bury that purpose. A data-driven test on a dialog built on the stack is the better home for the separate cases.

That test has four rows: 10 to 2 and 5 to 5, each in the first and in the second column. The other column keeps the values it opened with, so the refusal can only come from the column under test. The column matters as well as the kind of fault, because a loop that looked only at attribute 0 would pass any test that always broke row 0.

For the row that puts 5 to 5 in the second column, FirstReversedRange should give 1 before Save is clicked. After the click the dialog must not be accepted, and the data set must still hold no axis ranges at all, which also rules out saving the sound column by itself. Then the maximum becomes 6, FirstReversedRange gives -1, Save is accepted and the stored range is 5 to 6. For the reversed rows the corrected range is 10 to 11.

Equal boxes are not always an error, and that is the edge case most likely to be broken by a well-meant tightening. A column whose samples all hold 3.5 opens with 3.5 in both boxes, and the user who came to change something else must still be able to save. A separate test covers this: Save on the untouched dialog is accepted, and both axis ends read 3.5.

The same test then opens a second dialog on that data set and enters 5 in both boxes. These are equal values that the user gave, so Save must refuse them, and the axis ends must still read 3.5. I use a second dialog because the first one has already been accepted, and its result would no longer tell a refusal from the earlier success. I do not test typing the opening values back in, because whether that counts as a change is a finer point than this test needs to fix.

I leave the wording of the refusal out of the checks. ReversedRangeText supplies it, but the route by which the message reaches the user would have to be checked before a test could read it back, and it is probably a message box of some kind. The dialog result, the stored ranges and FirstReversedRange are enough to pin down the behaviour that matters here, and they do not tie the tests to a message channel.

In the menu test the final checks now also read attribute 1 and expect 5 and 6, because the last correction concerns that row and nothing there confirms that it reaches the window's data set. The existing checks for 10, 12 and the baseline stay as they are. The comments on the handler need to describe the order of the corrections, since the present one explains only what happens if the first Save is accepted. No program behaviour changes with any of this.

@@ -365,6 +365,41 @@
         QVERIFY(data->HasBaseline(1));
     }
 
+    // One column at a time is given a range that Save must refuse. The other keeps the sound values
+    // it opened with, so that only the column under test can cause the refusal.
+    void axesRefuseUnsoundRange_data()
+    {
+        QTest::addColumn<int>("attribute");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::newRow("reversed, first column") << 0 << 10.0 << 2.0;
+        QTest::newRow("reversed, second column") << 1 << 10.0 << 2.0;
+        QTest::newRow("no extent, first column") << 0 << 5.0 << 5.0;
+        QTest::newRow("no extent, second column") << 1 << 5.0 << 5.0;
+    }
+    void axesRefuseUnsoundRange()
+    {
+        QFETCH(int, attribute);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        auto data = SegmentToolsData(50);
+        AxesSettingsDialog dialog(data.get());
+        dialog.GetMinimumBox(attribute)->setValue(minimum);
+        dialog.GetMaximumBox(attribute)->setValue(maximum);
+        QCOMPARE(dialog.FirstReversedRange(), attribute);
+        ClickButton(&dialog, "Save");
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        // The sound column is not stored by itself either.
+        QVERIFY(data->GetAxisRanges().isEmpty());
+        // Corrected, the same dialog saves.
+        dialog.GetMaximumBox(attribute)->setValue(minimum + 1.0);
+        QCOMPARE(dialog.FirstReversedRange(), -1);
+        ClickButton(&dialog, "Save");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(data->GetAxisMin(attribute), minimum);
+        QCOMPARE(data->GetAxisMax(attribute), minimum + 1.0);
+    }
+
     // The texts carry as many decimals as the value needs and no trailing zeros, and small numbers
     // are written out: -2.5e-7 reads "-0.00000025", not in exponent form.
     void axesShowValuesAsHeld_data()
@@ -602,6 +637,27 @@
         QCOMPARE(data->GetAxisMax(0), 5.0);
     }
 
+    // A flat column opens with equal boxes, and Save takes them while they are untouched. Other
+    // equal values given by the user are refused, and the range stored before stays.
+    void axesFlatColumnRefusedOnlyWhenChanged()
+    {
+        auto data = TestSupport::MakeColumnDataSet({"flat"}, {{3.5, 3.5, 3.5}});
+        AxesSettingsDialog untouched(data.get());
+        ClickButton(&untouched, "Save");
+        QCOMPARE(untouched.result(), int(QDialog::Accepted));
+        QCOMPARE(data->GetAxisMin(0), 3.5);
+        QCOMPARE(data->GetAxisMax(0), 3.5);
+
+        // A second dialog, because the result of the first one is Accepted already.
+        AxesSettingsDialog changed(data.get());
+        changed.GetMinimumBox(0)->setValue(5.0);
+        changed.GetMaximumBox(0)->setValue(5.0);
+        ClickButton(&changed, "Save");
+        QVERIFY(changed.result() != QDialog::Accepted);
+        QCOMPARE(data->GetAxisMin(0), 3.5);
+        QCOMPARE(data->GetAxisMax(0), 3.5);
+    }
+
     // A derived column (a mean: -0.5932 / 11) shows as a file's column does,
     // without noise digits, keeps every digit it holds unless typed over,
     // and its row lines up with the file's.
@@ -687,14 +743,17 @@
                  QString("Merge Labels: no two labelled segments lie less than 0 time steps apart; nothing merged. "
                          "Raise the merge distance to join them."));
 
-        // Axes Settings: a reversed range is refused and the dialog stays
-        // open; corrected, the ranges and the baseline are saved and paint.
-        ModalSeam::PushDialogHandler([](QDialog* dialog) {
+        // Axes Settings: a reversed range and one without extent are refused
+        // in turn and the dialog stays open; corrected, the ranges and the
+        // baseline are saved and paint.
+        QList<int> refused; // the first unsound row after each refused Save
+        ModalSeam::PushDialogHandler([&](QDialog* dialog) {
             auto* axes = qobject_cast<AxesSettingsDialog*>(dialog);
             if (!axes)
                 return int(QDialog::Rejected);
-            // Row 0 is reversed (10 to 2) and row 1 has no extent (5 to 5). Were Save to accept
-            // this, the handler would return at once and the check for a maximum of 12 would fail.
+            // Row 0 is reversed (10 to 2) and row 1 has no extent (5 to 5). They are corrected one
+            // after the other, so that the second refusal can come from row 1 alone. Were Save to
+            // accept too early, the handler would return at once and "refused" would be too short.
             axes->GetMinimumBox(0)->setValue(10.0);
             axes->GetMaximumBox(0)->setValue(2.0);
             axes->GetMinimumBox(1)->setValue(5.0);
@@ -703,14 +762,22 @@
             ClickButton(axes, "Save");
             if (axes->result() == QDialog::Accepted)
                 return int(QDialog::Accepted);
+            refused << axes->FirstReversedRange();
             axes->GetMaximumBox(0)->setValue(12.0);
+            ClickButton(axes, "Save");
+            if (axes->result() == QDialog::Accepted)
+                return int(QDialog::Accepted);
+            refused << axes->FirstReversedRange();
             axes->GetMaximumBox(1)->setValue(6.0);
             ClickButton(axes, "Save");
             return axes->result();
         });
         w.FindAction("Axes Settings")->trigger();
+        QCOMPARE(refused, QList<int>({0, 1}));
         QCOMPARE(w.GetDataSet()->GetAxisMin(0), 10.0);
         QCOMPARE(w.GetDataSet()->GetAxisMax(0), 12.0);
+        QCOMPARE(w.GetDataSet()->GetAxisMin(1), 5.0);
+        QCOMPARE(w.GetDataSet()->GetAxisMax(1), 6.0);
         QVERIFY(w.GetDataSet()->HasBaseline(0));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
